The guest program test is meant to show that each guest draws its picture in graphics mode and then hands back a text screen. Its closing checks only ask the machine what mode it reports after exit. A card that reports text mode throughout would satisfy them, and so would one that goes on rendering the finished picture after the return to text. Make the test fail in both situations, so that the second half of its name is really proven. The pixel comparison and its short failure report should stay as they are.

The test runs a guest until it waits for a key, compares the screen with the expected picture, presses Enter and runs on to the exit. After that it checks r.exitCode, r.textMode and m.card().currentMode() against c.textModeAfter. The pixel comparison is strict, but the return to text is judged solely by what the machine says about itself at the very end.

The weakness is that these final values are never contrasted with an earlier state. MdaCard, for instance, starts with its mode at 7, and the colour cards probably start in mode 3, so the values expected at the end are the ones a card has before the guest does anything. If currentMode() never changed and inTextMode() always answered true, the closing checks would still pass. The other hole is the screen itself: it is captured once, during the pause, and nobody looks at it again after the guest exits.

I close the first hole at the pause, while r still holds the result of the first run. There r.textMode must be false and currentMode() must differ from c.textModeAfter. These are the same two quantities the end of the test relies on, so together the checks demand a real transition. I considered storing the exact graphics mode in every GuestCase, but the test is about leaving text and coming back, and a simple inequality expresses that. It also suits Hercules graphics, for which the Card interface documents currentMode() as -1 because the mode is set by ports alone.

For the second hole I need the pixel comparison twice, with opposite expectations. The present loop calls ADD_FAILURE as it goes, which is wrong for the second use, where differences are the good outcome. I therefore move the comparison into wrongPixels, which returns the coordinates of the differing pixels and reports nothing. The test keeps the reporting: at most five pixels one by one, in the same row by row order, then the total through EXPECT_EQ. Copying the loop would also work, but two copies of the same comparison could drift apart.

Size needs care in the second comparison. Expected colours are defined for a picture of c.width by c.height, and Image::at does no bounds checking, so wrongPixels may only be given an image of that size. The first use is already protected by the two ASSERT_EQ lines on width and height. After the exit a different size is legitimate and already shows that the picture is gone, so I compare pixels only when both dimensions match. I deliberately do not assert particular text screen dimensions or contents, since those belong to each card's own tests.

Take a 640 by 200 picture with textModeAfter equal to 3, on a card whose currentMode() always returns 3 and whose text flag is always true, but which draws correctly. Under the present lines wrong is 0, r.textMode is true and 3 equals 3, so the test passes. Under the new lines the pause already yields two failures: r.textMode is true where false is required, and 3 is not different from 3.

Now take a card that reports its modes properly but keeps rendering the old 640 by 200 picture after the exit. The present checks pass again, because only the reported mode is read. With the new lines the sizes match, wrongPixels returns an empty vector, and the expectation that it is not empty fails with the guest's name. If the text screen differs from the picture in even one pixel, the vector has an entry and the check passes.

The cost is small. A completely wrong 640 by 480 screen gives 307200 coordinate pairs, a few megabytes at most, and the log still shows only five of them. The new function uses std::vector and std::pair, so I include the headers for both directly. The parameter table needs no change, because each case already carries its size, its expected colours and its final mode.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pcsim/machine.h"
 #include "pcsim/video/colour.h"
@@ -44,6 +46,17 @@
   int textModeAfter;
 };
 
+// The (x, y) of every pixel that differs from the guest's picture, row by row. The screen must have
+// the size of that picture. Nothing is reported here, because after the guest's exit differences are
+// what the test wants to see.
+std::vector<std::pair<int, int>> wrongPixels(const Image& screen, const GuestCase& c) {
+  std::vector<std::pair<int, int>> wrong;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (screen.at(x, y) != c.expected(x, y)) wrong.emplace_back(x, y);
+  return wrong;
+}
+
 class Guests : public ::testing::TestWithParam<GuestCase> {};
 
 TEST_P(Guests, ScreenShowsThePatternThenTextComesBack) {
@@ -62,14 +75,16 @@
   const Image screen = m.screen();
   ASSERT_EQ(screen.width, c.width);
   ASSERT_EQ(screen.height, c.height);
-  int wrong = 0;
-  // The mismatch test comes first in the condition, so wrong counts differing pixels alone. The
-  // first five are reported one by one and the total follows, which keeps a completely wrong
-  // picture from flooding the log.
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (screen.at(x, y) != c.expected(x, y) && ++wrong <= 5) ADD_FAILURE() << c.guest << " pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  // The first five wrong pixels are reported one by one and the total follows, which keeps a
+  // completely wrong picture from flooding the log.
+  const auto wrong = wrongPixels(screen, c);
+  for (size_t i = 0; i < wrong.size() && i < 5; ++i)
+    ADD_FAILURE() << c.guest << " pixel " << wrong[i].first << "," << wrong[i].second;
+  EXPECT_EQ(wrong.size(), 0u);
+  // The machine must have left text mode by now. Otherwise the checks after the exit would also
+  // hold for a card that reports text mode all the time.
+  EXPECT_FALSE(r.textMode);
+  EXPECT_NE(m.card().currentMode(), c.textModeAfter);
 
   // Enter releases the guest. The second run continues the same machine, so it covers the return
   // to text mode and the exit.
@@ -79,6 +94,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.textMode);
   EXPECT_EQ(m.card().currentMode(), c.textModeAfter);
+  // The rendered screen must have changed too, not just the reported mode. A different size shows
+  // that by itself; a text screen of the same size must differ from the picture somewhere.
+  const Image after = m.screen();
+  if (after.width == c.width && after.height == c.height) {
+    EXPECT_FALSE(wrongPixels(after, c).empty()) << c.guest << " still shows its picture after the exit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
